A session can pick only two sample models, "bracket" and "table", and neither is a round part. Add a third named "wheel", a handwheel with a rim, a hub and spokes, so that demos can show the manipulator over a ring-shaped part with openings.

The sample table `all` has two entries, "bracket" and "table", each pairing a function that returns a `Mesh` with a colour. Looking up "wheel" in that map today finds nothing, and the documented result of `AddSampleModel` for an unknown name is false. Neither existing sample is a ring, yet a round part with gaps is a useful thing to see a manipulator over. The play tool adds models by name, and the session file code and the viewer take their names from `SampleModelNames`, so a table entry is probably all they need.

The profile builders already offer `torus`, which lies in the XY plane about the Z axis, and `cylinder`, which runs along X. That makes a handwheel easy to assemble like the other samples, with no hand-written vertices. I place the rim centre at (0.9, 0.9, 0.15) with major radius 0.8 and tube radius 0.1. The rim then covers 0 to 1.8 in x and y, and 0.05 to 0.25 in z. The hub runs from z 0 to 0.3, so it stands slightly proud of the rim on both sides and touches the XY plane. Four spokes come from two cylinders that pass right through the hub, which needs only a quarter-turn frame and no trigonometry.

Two details need care. The frame of the second cylinder must stay right-handed, or its triangles would face inwards: with x along +Y and y along -X, x × y is +Z, which is the default z. The spoke ends must also not poke out of the rim. They stop at 0.8 from the centre, the middle of the tube, and their radius of 0.05 is half the tube's, so the end caps are buried. As in an appended mesh generally, the parts overlap and are not merged into one solid.

The name also matters for order, because a `std::map` sorts its keys. "wheel" sorts after "table", so the names go from bracket, table to bracket, table, wheel, and the first two keep their positions. A test should check that adding "wheel" succeeds, that the extents are 1.8 by 1.8 by 0.3 within the tolerance of the segment counts, and that an unknown name still fails. Any check that expects exactly two names would have to be looked for, since the list now has three.

@@ -54,6 +54,22 @@
     return m;
 }
 
+// A handwheel lying flat: a round rim, a hub and four spokes.
+Mesh wheel() {
+    // The rim spans 0 to 1.8 in x and y, and z 0.05 to 0.25. The hub is a little taller, z 0 to
+    // 0.3. Each spoke cylinder passes through the hub and ends in the middle of the rim's tube, so
+    // two of them make the four spokes and their end caps stay hidden.
+    Frame level;
+    level.origin = {0.9, 0.9, 0.15};
+    Frame across = level;
+    across.x = {0, 1, 0}, across.y = {-1, 0, 0};
+    Mesh m = uprightCylinder({0.9, 0.9, 0}, 0.3, 0.15);
+    m.append(profiles::torus(0.8, 0.1, 48, 16).transformed(level));
+    for (const Frame& spoke : {level, across})
+        m.append(profiles::cylinder(-0.8, 0.8, 0.05, 16).transformed(spoke));
+    return m;
+}
+
 struct SampleModel {
     std::function<Mesh()> build;
     uint32_t colour; // 0x00BBGGRR
@@ -65,6 +81,7 @@
     static const std::map<std::string, SampleModel> all = {
         {"bracket", {bracket, 0xB8A38F}},
         {"table", {table, 0x5A8AB0}},
+        {"wheel", {wheel, 0x4848B0}},
     };
     return all;
 }
